MatchesFilePattern, and ListFolder through it, takes exactly one Windows-style pattern. "*.txt;*.csv", the usual Windows way to ask for two kinds of file, finds neither "notes.txt" nor "data.csv", because the ";" is compared as an ordinary character. A caller who wants both kinds must list the folder twice and merge, re-sort and de-duplicate the results. Let a pattern hold several patterns separated by ";", where a name fits if it fits one of them. Empty parts should select nothing. A name that matches a pattern containing ";" literally today must go on matching.

MatchesFilePattern treats its second argument as one pattern from beginning to end. The only special form at its top is "*.*", which is compared with the whole argument, and at its end the function succeeds only if nothing but stars is left once the name is used up. A ";" therefore has no meaning of its own and has to match a ";" in the name. That is a gap for a matcher that otherwise follows DOS and Windows habits, where "*.txt;*.csv" is the common way to ask for two kinds of file.

The gap matters mostly in ListFolder, which filters each converted name with this function. A caller who needs two extensions has to read the folder twice and join two sorted lists. If the two patterns overlap, the caller must also drop duplicates, and unconvertibleNames can no longer simply be added up, because one name may have been counted in both passes. The dictionary code in dataDocParamDict.cpp already passes a pattern to ListFolder, so listing by pattern is in real use.

I keep the present matching algorithm as it is and give it the internal name MatchesOnePattern, inside an unnamed namespace. MatchesFilePattern keeps its name and signature and becomes a thin function that tries the parts. The alternative is to split in ListFolder, but then the public test and the listing would disagree about the same pattern, although the test is meant to be the listing's own rule. HeldFolder::List promises the ListFolder patterns too, and it probably calls the same function, so it should gain the same ability; that still has to be checked.

File names on Linux may contain ";", so a plain split would lose matches. The pattern "a;b.txt" matches the file "a;b.txt" today, and after a plain split its parts "a" and "b.txt" would both miss that file. For this reason I try the whole pattern first and the parts only if that fails. Whatever matches now still matches. The price is that "a;b.txt" also accepts the names "a" and "b.txt", which it refuses now. A caller that builds a pattern from a name the user typed could notice this, so such callers are worth a look.

Take the name "data.csv" and the pattern "*.txt;*.csv". Under the present lines the name runs out while literal characters of the pattern remain, p does not reach pattern.size(), which is 11, and the answer is false. Under the new lines the whole pattern fails in the same way, the ";" at offset 5 closes the part "*.txt", which fails too, and the rest from offset 6, "*.csv", matches, so the answer is true. The name "data.doc" fails all three tries and stays out.

Empty parts need a decision. In "*.txt;" or "*.txt;;*.csv" the empty piece is skipped, so a stray separator selects nothing extra, and the empty name does not match "*.txt;", just as it does not now. For a pattern without ";" the variable start stays 0, so the final return is false without running the same match a second time. Because "*.*" is tested inside MatchesOnePattern, it also stands for every name when it is one part among others. Spaces around ";" are not trimmed, since a file name may begin with a space.

The scan for ";" steps with SjisCharLength, as text in this program is Shift-JIS. No valid trail byte equals ";", because trail bytes start at 0x40 and ";" is 0x3B. Stepping by character still matters for a stray lead byte followed by ";", which SjisCharLength counts as one two-byte character, and the split then agrees with that reading.

In ListFolder no statement has to change: each directory entry is tested once, so a name that fits two parts gives one entry or one count, and I note that in the comment there. Tests should pin both parts of "*.txt;*.csv", a name that fits neither, the literal "a;b.txt", the stray separator in "*.txt;", and "*.*" as a second part. A listing with the overlapping parts "*.txt;a*" should return "a.txt" once.

@@ -4,7 +4,8 @@
  * call the system on the whole path. Reading, copying, renaming, removing, replacing and appending
  * first take hold of the file's folder through HeldFolder and then work on a name inside it. The
  * descriptor helpers move the bytes and repeat interrupted calls. The program folder override is
- * kept between calls, guarded by a mutex.
+ * kept between calls, guarded by a mutex. A name pattern may hold several patterns with ";"
+ * between them, and a name fits it when it fits one of them.
  */
 #include "platform/fileSystem.h"
 
@@ -411,10 +412,13 @@
     return error != 0 ? error : fromFolder.RenameNoReplace(fromName, toName, &toFolder);
 }
 
+namespace {
+
+// Tests one pattern, in which ";" is a character like any other.
 // Remembers only the last "*": on a mismatch that star swallows one more character and matching
 // resumes behind it. "*bc" on "abbc" fails at position 0, then at 2, and succeeds once the star
 // holds "ab".
-bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+bool MatchesOnePattern(std::string_view name, std::string_view pattern) {
     // As in DOS and Windows, "*.*" stands for every name, also one without a dot.
     if (pattern == "*.*") {
         return true;
@@ -456,6 +460,34 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// As in the file dialogs of Windows, "*.txt;*.csv" holds two patterns, and a name has to fit only
+// one of them.
+bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+    // A file name may hold a ";" itself, so the pattern is first tried whole: "a;b.txt" still
+    // finds the file of just that name.
+    if (MatchesOnePattern(name, pattern)) {
+        return true;
+    }
+    size_t start = 0;  // where the part being scanned begins
+    // Steps by character, so that a ";" taken as the second byte of a character ends no part.
+    for (size_t pos = 0; pos < pattern.size(); pos += SjisCharLength(pattern, pos)) {
+        if (pattern[pos] != ';') {
+            continue;
+        }
+        // An empty part, as in "*.txt;;*.csv", selects nothing.
+        if (pos > start && MatchesOnePattern(name, pattern.substr(start, pos - start))) {
+            return true;
+        }
+        start = pos + 1;
+    }
+    // With no ";" the last part is the whole pattern, which has failed already; after a closing
+    // ";" the last part is empty.
+    return start != 0 && start < pattern.size() &&
+           MatchesOnePattern(name, pattern.substr(start));
+}
+
 int ListFolder(std::string_view folder, std::string_view pattern, FolderListing* listing) {
     listing->entries.clear();
     listing->unconvertibleNames = 0;
@@ -490,7 +522,8 @@
         size_t lost = 0;
         std::string name = SjisFromUtf8(diskName, &lost);
         // The pattern is tried before the loss is counted, so unconvertibleNames covers only names
-        // whose converted form fits the pattern.
+        // whose converted form fits the pattern. A name that fits several parts of a pattern with
+        // ";" is still one entry, or one count.
         if (!MatchesFilePattern(name, pattern)) {
             continue;
         }
